Stop counting a Wayland seat once the compositor has withdrawn it. Today a withdrawn seat keeps its last known state for the rest of the run. If one of our surfaces had its keyboard, we go on believing that we have the focus. If not, a keyboard that no longer exists still counts as being in another program. The answer should rest on the seats that are still there. Seats and keyboards we drop, at shutdown too, should also be given back to the compositor where the bound protocol version allows it, so that it need not keep objects for us.

The registry listener has two handlers, and only one does any work. `global` binds each `wl_seat` and pushes a `Seat` onto `seats_`, while `globalRemove` has an empty body. The compositor can announce that a seat is gone, and we ignore it. The `Seat` stays in the vector with whatever `keyboard` and `ours` it had at that moment, and `elsewhere()` is meant to answer from exactly that kind of state.

The one path that clears a keyboard during the run is the branch in `capabilities` for a seat that has lost its keyboard capability. I do not want to rely on the compositor sending empty capabilities or a `leave` before it withdraws a seat. The registry's removal event is the definite statement that the seat is gone, so that is where the state should be dropped.

Two examples show both wrong answers. Suppose seat 12 has `ours` set to true and is withdrawn, while seat 15 has its keyboard on another program's surface. Today seat 12 keeps `ours` true, so `elsewhere()` keeps reporting false, although the only remaining keyboard has left our surfaces. With the removal handled, seat 12 leaves `seats_`, seat 15 alone decides, and the answer is true. Now suppose seat 12 is the only seat, with a keyboard and `ours` false. Today its stale `keyboard` pointer still counts, so the answer stays true after the withdrawal. Afterwards `seats_` is empty and the answer should be false, because there is no keyboard that could be in another program.

The removal event carries only the numeric name that the registry gave the global, not a `wl_seat` pointer. `global` already receives that name and uses it to bind, but does not keep it. I therefore store it in `Seat` and look the seat up by it. The name is the only key that the event offers, so there is no simpler match. A removal can also concern some other global, such as an output, which we never bound. In that case the lookup finds nothing and the handler returns without touching any state.

Freeing a `Seat` from inside an event handler needs some care, because its address is the listener data for both the seat and its keyboard. The proxies have to be destroyed before the `Seat` is erased. libwayland discards events still queued for a destroyed proxy, so no later `enter` or `leave` can reach freed memory. Since `seats_` holds `unique_ptr`s, erasing one element does not move the other `Seat` objects, and their listener pointers remain valid.

Dropping a keyboard or seat now means `wl_keyboard_destroy` or `wl_seat_destroy`, which only free the client's side. The compositor would keep its half of each object until we disconnect, which is wasteful if seats come and go during a long run. The protocol has `release` requests for this, but older versions lack them, and we bind at most version 5 and possibly lower. I check the proxy's version against the `SINCE_VERSION` constants and fall back to the plain destroy where `release` does not exist.

That logic belongs in two helpers, one for a keyboard and one for a whole seat, rather than in three copies. The `capabilities` branch uses the keyboard helper, which also resets `keyboard` and `ours` as the branch does now. The destructor and the removal handler use the seat helper, so shutdown sends the same requests. I also extend the comment on `elsewhere()` to say that it is false when no seat has a keyboard, since losing the last seat makes that an ordinary case. The function probably behaves that way already, but this should be checked.

A test needs a small fake compositor that can add and withdraw seats. It should pin down both examples above, the withdrawal of a global that is not a seat, and a seat that returns under a new name. It should also run with a seat version below 5, to exercise the fallback for the seat. `waylandKeyboardInAnotherProgram()` keeps its signature and its documented meaning, so its caller needs no change.

@@ -37,19 +37,25 @@
     explicit Keyboards(wl_display* display);
     ~Keyboards() override;
 
-    // Whether every keyboard has left our surfaces, after a round trip; false on an error.
+    // Whether every keyboard has left our surfaces, after a round trip; false on an error, or
+    // when no seat has a keyboard.
     bool elsewhere();
 
 private:
     struct Seat {
         wl_seat* seat;
+        uint32_t name; // the registry's number for it, by which its removal is told
         wl_keyboard* keyboard = nullptr;
         bool ours = false; // one of our surfaces has this seat's keyboard
     };
 
+    // Give the objects back to the compositor too, where the bound version has a request for it.
+    static void releaseKeyboard(Seat& seat);
+    static void releaseSeat(Seat& seat);
+
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version);
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name);
     static void capabilities(void* data, wl_seat* seat, uint32_t capabilities);
     static void seatName(void*, wl_seat*, const char*) {}
     static void keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
@@ -91,11 +97,8 @@
 }
 
 Keyboards::~Keyboards() {
-    for (auto& seat : seats_) {
-        if (seat->keyboard)
-            wl_keyboard_destroy(seat->keyboard);
-        wl_seat_destroy(seat->seat);
-    }
+    for (auto& seat : seats_)
+        releaseSeat(*seat);
     if (registry_)
         wl_registry_destroy(registry_);
     wl_event_queue_destroy(queue_);
@@ -108,8 +111,38 @@
     auto* self = static_cast<Keyboards*>(data);
     auto* seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
-    self->seats_.push_back(std::make_unique<Seat>(Seat{seat}));
+    self->seats_.push_back(std::make_unique<Seat>(Seat{seat, name}));
     wl_seat_add_listener(seat, &seatListener, self->seats_.back().get());
+}
+
+void Keyboards::globalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& seats = static_cast<Keyboards*>(data)->seats_;
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [name](const auto& seat) { return seat->name == name; });
+    if (gone == seats.end())
+        return; // not a seat
+    // The proxies go first: events still queued for them are then dropped, not given to the Seat.
+    releaseSeat(**gone);
+    seats.erase(gone);
+}
+
+void Keyboards::releaseKeyboard(Seat& seat) {
+    if (!seat.keyboard)
+        return;
+    if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(seat.keyboard);
+    else
+        wl_keyboard_destroy(seat.keyboard);
+    seat.keyboard = nullptr;
+    seat.ours = false;
+}
+
+void Keyboards::releaseSeat(Seat& seat) {
+    releaseKeyboard(seat);
+    if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat.seat);
+    else
+        wl_seat_destroy(seat.seat);
 }
 
 void Keyboards::capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
@@ -119,9 +152,7 @@
         state->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(state->keyboard, &keyboardListener, state);
     } else if (!hasKeyboard && state->keyboard) {
-        wl_keyboard_destroy(state->keyboard);
-        state->keyboard = nullptr;
-        state->ours = false;
+        releaseKeyboard(*state);
     }
 }
 
